An ordinary-user test run as root misreads sanitizer options such as "print_suppressions=0:suppressions=/s/a.supp": it takes "0" for the suppressions file. It should find the real suppressions path, also when options are separated by commas or whitespace, so that valid sanitizer settings do not stop the test.

placeSuppressions() looks for the key "suppressions=" with a plain indexOf() on the variable's value. That text is also the tail of "print_suppressions=", a common sanitizer option, and nothing checks whether the match begins an option. The end of the value is equally narrow, because only a colon or the end of the string stops it. The sanitizer runtimes also accept commas, spaces, tabs and line breaks between options.

With "print_suppressions=0:suppressions=/s/a.supp", the first match is at 6, so start is 19, end is 20 and file becomes "0". Copying that file probably fails and ends the run, although the setting is valid. The new search rejects the match at 6 because an underscore precedes it. It then accepts the match at 21, which follows a colon, and file becomes "/s/a.supp". With "suppressions=/s/a.supp,print_suppressions=0" there is no colon, so today file is everything after the first equals sign. Under the new lines end is 22 and the comma and the option after it stay untouched.

Searching for ":suppressions=" would be shorter, but it would miss the key at the very start of the string. It would also miss a key after a space or comma, which the present search does find when no similar name comes earlier. Splitting the whole string into options and joining it again would have to preserve the original separators. I prefer to keep the in-place replacement and use one small predicate for both boundaries, so that the start and the end of an option follow the same rule.

If "print_suppressions=0" stands alone, the loop runs out of matches, at becomes -1 and the function returns without changing the variable. An empty value still gives an empty file name, as it does now. Quoted values get no special treatment, before or after. A test should pin down both example strings, the lone "print_suppressions=0", and the simple "suppressions=/s/a.supp:x=1", where start and end remain 13 and 22.

@@ -29,6 +29,12 @@
         std::perror(path);
     // Zero keeps the walk going, so one entry that cannot be handed over does not stop the rest.
     return 0;
+}
+
+// The sanitizers take any of these characters between two options, not the colon alone.
+static bool separatesOptions(char c)
+{
+    return QByteArrayLiteral(":, \t\r\n").contains(c);
 }
 
 bool placeFile(const QString &from, const QString &to)
@@ -65,15 +71,18 @@
 {
     QByteArray options = qgetenv(variable);
     const QByteArray key = "suppressions=";
-    const int at = options.indexOf(key);
+    int at = options.indexOf(key);
+    // "print_suppressions=0" holds the key too, so a match counts only where an option begins.
+    while (at > 0 && !separatesOptions(options.at(at - 1)))
+        at = options.indexOf(key, at + 1);
     if (at < 0)
         return;
     const int start = at + key.size();
-    // The value runs to the next colon or the end: in "suppressions=/s/a.supp:x=1" start is 13 and
-    // end 22, and only those nine characters are replaced.
-    int end = options.indexOf(':', start);
-    if (end < 0)
-        end = options.size();
+    // The value runs to the next separator or the end: in "suppressions=/s/a.supp:x=1" start is 13
+    // and end 22, and only those nine characters are replaced.
+    int end = start;
+    while (end < options.size() && !separatesOptions(options.at(end)))
+        ++end;
     const QString file = QFile::decodeName(options.mid(start, end - start));
     const QString copy
         = tree + QLatin1Char('/') + QString::fromLatin1(variable) + QStringLiteral(".supp");
